The test of the first-data notice covers one source in the client role, so a notice that goes missing or repeats in the server role, or that is shared between sources, passes unseen. Check the notice in both roles, and check that a second source gives its own.

The test builds its far end with PeerSide objPeer(Role::Client), so only a source that connects outward is checked. It also holds a single Source, and its last check is that strNotice still counts 1 after close and reopen. The test is named for the life of the object, but a flag shared by every source in the process would satisfy it just as well, because with one source the two cannot be told apart.

I make the role a parameter, because PeerSide already hides the difference between listening for the source and connecting to its port. Copying the body for the server role would leave two sequences to keep in step. The second source fits at the end of the same test, after the first one has given its notice and been reopened, since that is when a shared flag would already be set. A separate test could miss the fault if it ran in a process where no source had received anything yet.

Take the first source with port ID 100 and the second with 101. Today only the text prefixed [PortID: 100] is looked for, and one record is enough, whatever another source would do. With the second source, exactly one record prefixed [PortID: 101] must exist as well, with level 2 and code 0. If the flag were shared, onlyRecord would find 0 records where it expects 1. For the role, Role::Client gives the sequence of today, while Role::Server makes the source accept its peer, and the count must still be 0 before any data and 1 after the reopen.

In the server role the reopen listens on the same port again, because setup() returns the port that PeerSide chose. The plug-in probably sets SO_REUSEADDR, so the earlier connection should not block this. The second source needs a PeerSide of its own, because the first source is still open. The comment on the three steps speaks only of connecting, so it has to mention accepting too.

@@ -340,16 +340,18 @@
     expectRefused("closed");
 }
 
-TEST(ReadPath, FirstDataNoticeOnceInTheLifeOfTheObject) {
+class FirstDataNotice : public ::testing::TestWithParam<Role> {};
+
+TEST_P(FirstDataNotice, OnceInTheLifeOfEachObject) {
     LogCapture objLog;
-    PeerSide objPeer(Role::Client);
+    PeerSide objPeer(GetParam());
     Source objSource;
     Pump objPump(objSource);
     const std::string strNotice = readPathText(objSource, "already receive one packet.");
 
     ASSERT_EQ(objSource.open(objPeer.setup()), ERR_OK);
     Link stLink = objPeer.connect(objPump);
-    for (int i = 0; i < 3; ++i) objPump.step();  // the call that connects, then polls
+    for (int i = 0; i < 3; ++i) objPump.step();  // connects or accepts, then polls
     EXPECT_EQ(objLog.count(strNotice), 0u) << "nothing received yet";
 
     ASSERT_TRUE(warmUp(stLink, objPump));
@@ -361,7 +363,20 @@
     stLink = objPeer.connect(objPump);
     ASSERT_TRUE(warmUp(stLink, objPump));
     EXPECT_EQ(objLog.count(strNotice), 1u) << "not again after close and reopen";
-}
+
+    // A second object gives a notice of its own, though the first had its one.
+    PeerSide objOtherPeer(GetParam());
+    Source objOther;
+    Pump objOtherPump(objOther);
+    ASSERT_EQ(objOther.open(objOtherPeer.setup()), ERR_OK);
+    Link stOtherLink = objOtherPeer.connect(objOtherPump);
+    ASSERT_TRUE(warmUp(stOtherLink, objOtherPump));
+    expectRecord(onlyRecord(objLog, readPathText(objOther, "already receive one packet.")), 2, 0,
+                 "qw_tcp_source");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, FirstDataNotice, ::testing::Values(Role::Client, Role::Server),
+                         roleParamName);
 
 // NAT probe: '$' channel 0, length 24, then 0xFFFD, 24, 1, the 16 code
 // bytes, two zero bytes.
